Some failures in the grid's thumbnail requests leave no trace. `PauseThumbnails` goes on to its caller even when the worker has not let go of its record in time. `StoreReadOrientation` drops the result of writing an element back. `ReplaceThumbnail` can leave the grid's record as it was without saying why. Make these three cases visible in the debugger output. Each should have one line with the file concerned, where one is known, and enough detail to tell the causes apart. What the grid does in these cases must not change, and successful runs should stay quiet.

Three places in this file meet a failure and say nothing about it. In `PauseThumbnails` the result of `WaitForSingleObject` is cast to void, and the comment above states that it is not used. In `StoreReadOrientation` the BOOL from `SetImageElement` is cast to void as well. In `ReplaceThumbnail` a failed condition simply leaves `index` at -1, so the repaint at the end is skipped.

The pause matters most. The caller asked for a wait because it is about to touch files, and `BeginSelectionOperation` is one such caller. If the worker is stuck in a reader, the wait ends at `kPauseWaitLimit` and the file operation starts while the worker may still have the file open. A later sharing error on that file then looks unrelated to thumbnails. Going on after the limit is deliberate and I keep it, but the timeout should be recorded together with the file the worker has in hand.

For the output I use `OutputDebugStringA` behind a small variadic function in the existing `ovkn_thumb_request` namespace. The file already works directly with the Win32 API, so this brings in no new library, only `<cstdarg>` and `<cstdio>`. A log file or a message box would be a larger decision: the first needs a location and a setting, and the second would interrupt a file operation that goes on today. The function formats into a fixed buffer of 1024 bytes and reserves room for the line end, so a very long path is cut but the next line still starts on its own.

Locking decides where the calls go. A debugger can hold up `OutputDebugStringA`, and the worker waits on the same record lock that this code takes. So I copy what I need under the lock and write the line after the lock is released. In `ReplaceThumbnail` this means taking the path before `source->m_lock` is let go, because `source` should not be read without its lock.

To name the file after a failed pause I ask the worker for `GetCurrent()` under the record lock, as the worker's header requires for that pointer. I then check it with `IndexOf` before reading its path, so a record that is not in this grid is not dereferenced. Remembering the path when the pause is requested is the alternative, but it would name the file that was being made at that moment. The useful answer after ten seconds is what the worker has in hand now. If there is no such record, the line says `no record`.

The wait has two ways to go wrong, so the line carries the wait result and the error code. With a worker that hangs, `WaitForSingleObject` gives `WAIT_TIMEOUT`, which is 258. Today the cursor is restored and the function returns without a word. With the new lines the same happens, followed by a line with a limit of 10000, result 258, error 0 and the path. For `WAIT_FAILED` I read `GetLastError` before `SetCursor`, so that the cursor call cannot overwrite it. When the event is signalled in time the result is `WAIT_OBJECT_0` and nothing is written.

In `ReplaceThumbnail` one combined condition covers both a path mismatch and a source without a usable thumbnail. I split it into an if chain that tests the same things in the same order, so the copying branch is entered for exactly the same inputs. A `reason` string starts as an index outside the grid, and each branch replaces it when it is reached. The copying branch sets it to a copy that could not be made, which holds unless `index` is set afterwards.

As an example, take a source with `m_nIndex` 12 and a grid of 10 files. At present `i < GetFileCount()` is false, `index` stays -1, and the function returns with nothing to show for it. With the change it still replaces nothing, but a line gives the source's path, index 12 and the reason that its index is outside the grid. If `m_nIndex` is 3 and another file sits there, the line says so instead. A null `source` still returns at the top without a line, since there is no path or index to report.

In `StoreReadOrientation` I report only a FALSE from `SetImageElement`, with the rotation and reader values that were lost. The earlier return without an element stays quiet, because a folder without an open image-info file probably reaches it for picture after picture. I also leave the two setter calls on the element alone, since the meaning of their return values would have to be checked first.

Tests should pin down that behaviour is unchanged: a mismatched path or an index out of range leaves the grid's record untouched, and a matching source still replaces the thumbnail. A test that can capture debugger output could also check for one line per failed replacement and no line for a successful one. The timeout needs a source that blocks for longer than the limit, so it is probably better checked by hand.

@@ -13,11 +13,32 @@
 #include "OvkZTccb.h"
 #include "OvkZTccbSection.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 namespace ovkn_thumb_request {
+
+// Writes one line to the debugger output. To be called with no lock held: a
+// debugger may hold the call up, and the worker waits on the record lock.
+void TraceRequest(const char* format, ...)
+{
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(text, sizeof(text) - 1, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    // A text that was cut short still gets its line end.
+    const int longest = static_cast<int>(sizeof(text)) - 2;
+    length = length > longest ? longest : length;
+    text[length] = '\n';
+    text[length + 1] = '\0';
+    ::OutputDebugStringA(text);
+}
 
 // The longest a pause waits for the worker to let go of a record. The
 // worker lets go between rows and while it waits for a file to open, so
@@ -264,11 +285,27 @@
         if (waitDue)
             ::Sleep(0);
     }
-    // The result of the wait is not used: after 10 seconds the caller goes on either way.
+    // The result of the wait is only traced: after 10 seconds the caller goes on either way.
     if (wait && waitDue) {
         HCURSOR old = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-        (void)::WaitForSingleObject(m_pThumbThread->GetReleasedEvent()->m_hObject, kPauseWaitLimit);
+        const DWORD result = ::WaitForSingleObject(m_pThumbThread->GetReleasedEvent()->m_hObject, kPauseWaitLimit);
+        const DWORD error = result == WAIT_FAILED ? ::GetLastError() : 0;
         ::SetCursor(old);
+        if (result != WAIT_OBJECT_0) {
+            // The file the worker has in hand now is the one it is likely to hang in.
+            LockRecord();
+            const OvkNFileData* current = m_pThumbThread->GetCurrent();
+            UnlockRecord();
+            CString path("no record");
+            if (current != nullptr && IndexOf(current) >= 0) {
+                LockRecord();
+                path = current->m_strShellPath;
+                UnlockRecord();
+            }
+            TraceRequest("PauseThumbnails: wait of at most %lu ms ended with result %lu, error %lu; worker has %s",
+                         static_cast<unsigned long>(kPauseWaitLimit), static_cast<unsigned long>(result),
+                         static_cast<unsigned long>(error), path.GetString());
+        }
     }
 }
 
@@ -492,7 +529,9 @@
     UnlockRecord();
     (void)element->SetLinkAttribute1(reader == 1 ? 1 : 0);
     (void)element->SetRotation(static_cast<double>(rotation));
-    (void)SetImageElement(path, element.get());
+    if (!SetImageElement(path, element.get()))
+        ovkn_thumb_request::TraceRequest("StoreReadOrientation: rotation %d, reader %d not stored for %s", rotation,
+                                         reader, path.GetString());
 }
 
 void OvkNThumbnailWnd2::OnQueueFinished()
@@ -521,6 +560,8 @@
         return;
     OvkZTccb* old = nullptr;
     int index = -1;
+    // Why nothing was replaced; it holds only while index is below 0.
+    const char* reason = "its index is outside the grid";
     // The source is locked first and the grid's records second; the locks are released in reverse.
     OvkZSemaphore::LockByte(&source->m_lock);
     const int i = source->m_nIndex;
@@ -529,8 +570,12 @@
         OvkNFileData* record = m_arrFiles[size_t(i)];
         // The index may be out of date, so the paths must match, ignoring case, before the record
         // at that position is changed.
-        if (OvkZMbcs::CompareNoCase(record->m_strShellPath, source->m_strShellPath) == 0 &&
-            source->m_pThumbnail != nullptr && source->m_pThumbnail->GetSection() != nullptr) {
+        if (OvkZMbcs::CompareNoCase(record->m_strShellPath, source->m_strShellPath) != 0) {
+            reason = "another file is at its index";
+        } else if (source->m_pThumbnail == nullptr || source->m_pThumbnail->GetSection() == nullptr) {
+            reason = "the source has no usable thumbnail";
+        } else {
+            reason = "the copy could not be made";
             OvkZTccbSection* section = source->m_pThumbnail->GetSection();
             OvkZTccb* made = nullptr;
             const int rotation = OvkNNormalizeRotation(source->m_nRotation);
@@ -561,7 +606,11 @@
         }
         UnlockRecord();
     }
+    const CString path = source->m_strShellPath;
     OvkZSemaphore::UnlockByte(&source->m_lock);
+    if (index < 0)
+        ovkn_thumb_request::TraceRequest("ReplaceThumbnail: thumbnail of %s at index %d not replaced: %s",
+                                         path.GetString(), i, reason);
     // The old image is freed after the swap and outside the locks, when the record no longer
     // points to it.
     if (old != nullptr && old->GetSection() != nullptr)
